When a command in the studio window tests asks for more input than the test has queued, or a gesture misses its target, the prompt or dialog just waits on. The test then hangs at that point and nothing says which prompt or dialog was open. Such a wait should end by itself after a reasonable time: the command is cancelled, the log names the prompt or dialog and says whether a gesture was missing or had no effect, and the check that the gestures are used up fails. The basket curve runs in the foreign plan test and the Ctrl+Y test should make that check too. Cover the new behaviour with tests.

The tests play a user by queueing gestures. Each time the command waits, `PlayNext` takes the first gesture off the queue and schedules it with a zero timer, and the wrapper then lets the studio's own code wait. This works as long as the number of gestures matches the number of waits and each gesture really answers the wait it is played in.

The weak spot is what happens otherwise. With an empty queue `PlayNext` simply returns, and `GesturePrompts::Next` still calls `studio_.Next(request)`, which waits for a user who will never come. `GestureDialogs::NextAction` has the same shape. The second way to get stuck is a gesture that runs but answers nothing, such as a click on a button that is not there. The wait goes on, the wrapper is not called again, and the remaining gestures stay in the queue.

In both cases `RunCommand` does not return, so the `Done()` check that is meant to catch a mismatch is never reached. At best the test framework's own time limit ends the run, and that cannot say which prompt was open. For a suite whose whole method is matching gestures to prompts, this is the likeliest mistake when a test is written or a command changes its order of questions, so the helpers should diagnose it themselves.

The shortest fix is to answer Cancel at once when the queue is empty. I decide against it for two reasons. The test that types all its answers ahead works without any gestures: its prompts arrive with an empty queue and are answered by key events already waiting, so an immediate Cancel would break it. It would also do nothing for a gesture that misses, because the queue need not be empty then. What both failures share is time: a wait that nobody answers. So I watch the wait itself.

`PlayNext` therefore returns a running single-shot `QTimer`, which the wrapper holds in a local variable until the studio's code returns. An answered wait destroys the timer and nothing more happens. If the timer fires, the gestures are marked as given up, the wait is ended and a warning is written. The timer works during the wait because both the prompt and the dialog wait in a nested event loop, which is also what delivers the gestures.

Ending the wait differs between the two wrappers, so `PlayNext` takes a callback that does it and returns a name for the warning. For prompts the studio's input source already has `CancelWaiting`, which cancels the waiting prompt and forgets what was typed ahead. That function belongs to `StudioInputSource` and not to the `InputSource` interface, so `GesturePrompts` has to hold the concrete type. The window's `Input()` already returns that type, so the construction of the wrapper stays as it is.

For dialogs I press the Cancel button, found by its `control-` name in the window that `Shown(dialog)` gives. That is the way a user leaves the dialog, and the driver certainly reports it. A dialog with no such button, or with a disabled one, is closed instead, which the driver probably turns into a cancel as well. The name in the warning is the window title, read before the dialog goes away.

One cancelled wait does not have to end a command, since a command may go from its dialog to points and back. Once the gestures are given up, `Next` answers `InputAnswer::Cancel()` and `NextAction` answers `DialogAction::EndOfInput()` straight away, without playing anything. Otherwise each further question would cost another full period, and a leftover gesture meant for one prompt could land in a different one.

`Done()` must take this into account. When the command asks once too often the queue is empty, and the present check would report success. It now also requires that nothing was given up. The existing `QVERIFY` calls on it need no change and begin to fail in the right cases. The foreign plan test and the Ctrl+Y test run `M_Koszowa` without that check, so I add it there. Both queue the number and three points, the same four answers with which the basket curve test already uses up its queue.

Take `M_Koszowa` with only the number 1 and a click at (10, 0) queued. Today the third prompt finds the queue empty, `PlayNext` returns, and the prompt waits without end. With the watch, the timer fires, the warning starts with `no gesture was left for the prompt`, the prompt is cancelled, `RunCommand` returns and `Done()` is false. If instead the first gesture types 1 without Enter, the prompt also hangs today, with the later gesture still queued. With the watch the warning starts with `gesture 1 left the prompt`, and the later gesture is not played.

I report with `qWarning` and leave the failing to `Done()`, rather than calling `QFAIL` when the timer fires. A `QFAIL` there could not be tested, since the test that provokes it would itself be marked as failed. A warning goes into the same test log, and `QTest::ignoreMessage` lets a test demand it, because an expected message that does not arrive fails the test.

The period has to be long enough that a slow machine does not trip it, and it covers a single wait and not a whole command. Ten seconds is ample for one gesture and its answer, and still short compared with a hung run. The new tests should not take that long, so the period can be set. In the test with two good gestures I shorten it inside the second one, so only the third wait gets 200 milliseconds and the two waits that are meant to succeed keep the full period.

Three tests pin this down. The first runs out of gestures at a prompt and checks that the drawing equals the one saved before and that there is nothing to undo. The second has a gesture that sends no answer and checks that the gesture after it stays unplayed. The third opens the `M_Linie` dialog with nothing queued. It uses the Polish build because the title there is known to be `Osie`, so the warning can be matched whole.

Two comments need attention besides the code. The one on `GesturePrompts` says it hands every request on unchanged, which no longer holds once the gestures are given up, and the one on `Done()` describes the queue alone. The opening comment of the file also gets a sentence on the limit, since anyone who queues gestures should know what a wrong count leads to.

@@ -4,8 +4,11 @@
  * loads a plug-in build, shows the window and puts wrappers around its input source and dialog
  * driver. Each time a command waits, a wrapper schedules the next queued gesture and then lets the
  * studio's own code wait, so the gesture arrives as real input. Gestures therefore have to be
- * queued before the command starts, in the order in which it will ask.
+ * queued before the command starts, in the order in which it will ask. A prompt or dialog that
+ * stays unanswered for too long is cancelled with a warning that names it, and Gestures::Done is
+ * false from then on, so a wrong count of gestures fails the test and does not hang it.
  */
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -61,39 +65,67 @@
 class Gestures {
 public:
     void Add(std::function<void()> gesture) { queue_.push_back(std::move(gesture)); }
-    void PlayNext()
-    {
+    // Schedules the next gesture, if one is left, for the wait about to begin. The caller keeps the
+    // returned timer until the wait is over. If it fires before that, nothing has answered in time:
+    // giveUp then has to end the wait and return a name for what was waiting.
+    [[nodiscard]] std::unique_ptr<QTimer> PlayNext(std::function<QString()> giveUp)
+    {
+        const QString fault = queue_.empty() ? QStringLiteral("no gesture was left for %1")
+                                             : QStringLiteral("gesture %1 left %2 waiting").arg(++played_);
+        auto watch = std::make_unique<QTimer>();
+        watch->setSingleShot(true);
+        QObject::connect(watch.get(), &QTimer::timeout, watch.get(), [this, fault, giveUp = std::move(giveUp)] {
+            givenUp_ = true;
+            qWarning("%s", qPrintable(fault.arg(giveUp())));
+        });
+        watch->start(patience_);
+        // Answers typed ahead need no gesture, so an empty queue alone is no fault yet.
         if (queue_.empty())
-            return;
+            return watch;
         // The timer fires only when an event loop runs again, which is after the caller has
         // returned from here and begun to wait. Called directly, the gesture would come before
         // there was a prompt or a dialog to take it. The timer keeps its own copy, so the entry
         // can be removed at once.
         QTimer::singleShot(0, queue_.front());
         queue_.pop_front();
+        return watch;
     }
     // An entry leaves the queue when it is scheduled, so this tells that the command has asked
-    // often enough to use up every gesture.
-    bool Done() const { return queue_.empty(); }
+    // often enough to use up every gesture, and that no wait had to be given up.
+    bool Done() const { return queue_.empty() && !givenUp_; }
+    // Once a wait was given up, the gestures no longer fit the questions and none is played.
+    bool GivenUp() const { return givenUp_; }
+    // How long each wait that begins from now on may last.
+    void SetPatience(std::chrono::milliseconds patience) { patience_ = patience; }
 
 private:
     std::deque<std::function<void()>> queue_;
+    std::chrono::milliseconds patience_ = std::chrono::seconds(10);
+    int played_ = 0;
+    bool givenUp_ = false;
 };
 
-// Stands in front of the studio's input source and hands every request on unchanged, so the answer
-// is still read by the studio from its canvas and command line. It only refers to both objects,
-// which have to outlive it.
+// Stands in front of the studio's input source and hands the requests on unchanged, so the answer
+// is still read by the studio from its canvas and command line. Once the gestures are given up it
+// cancels each request itself, so that the command ends. It only refers to both objects, which
+// have to outlive it.
 class GesturePrompts : public InputSource {
 public:
-    GesturePrompts(InputSource& studio, Gestures& gestures) : studio_(studio), gestures_(gestures) {}
+    GesturePrompts(StudioInputSource& studio, Gestures& gestures) : studio_(studio), gestures_(gestures) {}
     InputAnswer Next(const InputRequest& request) override
     {
-        gestures_.PlayNext();
+        if (gestures_.GivenUp())
+            return InputAnswer::Cancel();
+        const auto watch = gestures_.PlayNext([this, &request] {
+            const QString prompt = QString::fromStdString(request.prompt).trimmed();
+            studio_.CancelWaiting();
+            return QStringLiteral("the prompt \"%1\"").arg(prompt);
+        });
         return studio_.Next(request);
     }
 
 private:
-    InputSource& studio_;
+    StudioInputSource& studio_;
     Gestures& gestures_;
 };
 
@@ -104,11 +136,27 @@
     GestureDialogs(QWidget* window, Gestures& gestures) : QtDialogDriver(window), gestures_(gestures) {}
     DialogAction NextAction(const CDialog& dialog) override
     {
-        gestures_.PlayNext();
+        if (gestures_.GivenUp())
+            return DialogAction::EndOfInput();
+        const auto watch = gestures_.PlayNext([this, &dialog] { return Dismiss(dialog); });
         return QtDialogDriver::NextAction(dialog);
     }
 
 private:
+    // Leaves the waiting dialog as a user would, by its Cancel button, or by closing the window
+    // when that button cannot be pressed. Returns the dialog's name for the warning.
+    QString Dismiss(const CDialog& dialog)
+    {
+        QDialog* shown = Shown(dialog);
+        const QString name = QStringLiteral("the dialog \"%1\"").arg(shown->windowTitle());
+        auto* cancel = shown->findChild<QPushButton*>(QStringLiteral("control-%1").arg(IDCANCEL));
+        if (cancel && cancel->isEnabled())
+            cancel->click();
+        else
+            shown->close();
+        return name;
+    }
+
     Gestures& gestures_;
 };
 
@@ -480,6 +528,7 @@
         s.gestures.Add([&s] { s.Type("0,0"); });
         s.gestures.Add([&s] { s.Type("0,10"); });
         s.window->RunCommand("M_Koszowa");
+        QVERIFY(s.gestures.Done());
         QVERIFY(s.window->Document().CanUndo());
         s.window->Undo();
         // Nothing was saved since the file was opened, so undoing the one command must bring back
@@ -558,6 +607,7 @@
         s.gestures.Add([&s] { s.ClickAt(0, 0); });
         s.gestures.Add([&s] { s.ClickAt(0, 10); });
         s.window->RunCommand("M_Koszowa");
+        QVERIFY(s.gestures.Done());
         const std::string drawn = s.SavedAs("redo_drawn.dxf");
         // Pressed where the focus is after a command: in the empty command line.
         QLineEdit* input = s.window->Commands().Input();
@@ -653,6 +703,59 @@
         // The command line prompt after the command comes in Polish too, not only the dialog.
         QVERIFY(s.window->Commands().History().contains("Polecenie:"));
     }
+
+    // The next three check the gestures themselves: a test that queues the wrong ones has to end
+    // and say where it got stuck. A warning that is expected but does not come fails the test.
+    void aPromptWithNoGestureLeftIsCancelled()
+    {
+        auto studio = OpenStudio("examples/sample_road.dxf");
+        QVERIFY(studio);
+        StudioAtWork& s = *studio;
+        const std::string before = s.SavedAs("no_gesture_before.dxf");
+        s.gestures.Add([&s] { s.Type("1"); });
+        s.gestures.Add([&s] {
+            // Shortened only here, so that the two waits that are answered keep the full time and
+            // the third, which has no gesture, is soon over.
+            s.gestures.SetPatience(std::chrono::milliseconds(200));
+            s.ClickAt(10, 0);
+        });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no gesture was left for the prompt \""));
+        s.window->RunCommand("M_Koszowa");
+        // The queue is empty, yet the command asked for more than it held.
+        QVERIFY(!s.gestures.Done());
+        QVERIFY(!s.window->Document().CanUndo());
+        QCOMPARE(s.SavedAs("no_gesture_after.dxf"), before);
+    }
+
+    void aGestureThatAnswersNothingEndsTheCommand()
+    {
+        auto studio = OpenStudio("");
+        QVERIFY(studio);
+        StudioAtWork& s = *studio;
+        bool nextPlayed = false;
+        // Without Enter the text stays in the command line and the prompt gets no answer.
+        s.gestures.Add([&s] { QTest::keyClicks(s.window->Commands().Input(), "1"); });
+        s.gestures.Add([&nextPlayed] { nextPlayed = true; });
+        s.gestures.SetPatience(std::chrono::milliseconds(200));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^gesture 1 left the prompt \""));
+        s.window->RunCommand("M_Koszowa");
+        QVERIFY(!s.gestures.Done());
+        QVERIFY(!nextPlayed);
+        QVERIFY(!s.window->Document().CanUndo());
+    }
+
+    void aDialogWithNoGestureLeftIsCancelled()
+    {
+        // The Polish build, whose title for this dialog is checked above.
+        auto studio = OpenStudio("examples/sample_road.dxf", "pl");
+        QVERIFY(studio);
+        StudioAtWork& s = *studio;
+        s.gestures.SetPatience(std::chrono::milliseconds(200));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no gesture was left for the dialog \"Osie\"$"));
+        s.window->RunCommand("M_Linie");
+        QVERIFY(!s.gestures.Done());
+        QVERIFY(!s.window->CommandRunning());
+    }
 };
 
 // Makes the QApplication and runs the tests. The moc output is included below because a class with
